A directory's later clusters are recognised by a short entry whose checksum matches the long-name piece in front of it. Deleting a file overwrites the first byte of its short name, so that checksum no longer matches. A cluster in which every file was deleted together with its long name is therefore taken for other data, and its files are probably lost to the search for former directories. Such a cluster should be recognised when the erased first byte, as the checksum implies it, agrees with the long name. Pairs that match today must still match.

holdsCheckedLongName() walks a cluster in steps of one entry. It looks for a short entry that directly follows a long-name piece, where the checksum stored in the piece equals shortNameChecksum() of the short entry. That is good evidence of a directory, because arbitrary text hardly ever contains such a pair. The comparison uses the eleven name bytes exactly as they are on the disk, and this is where it fails for deleted files.

Deletion writes 0xE5 over the first byte of the short entry, and over the first byte of each of its long-name pieces. The piece keeps its checksum field, but that checksum was computed while the short name still had its real first byte. Recomputing it over a name that now starts with 0xE5 gives another value, so a deleted pair never matches. If every pair in the cluster is deleted, the function returns false.

This matters because CFatFormerSearch.cpp accepts a cluster that does not start a directory only when both holdsEntries() and holdsCheckedLongName() return true. A folder that was emptied before it was removed is probably an ordinary case for a recovery program, and its later clusters contain deleted pairs only. The check is thus weakest on the data for which it is most needed.

A concrete pair shows the failure. Take the long name "report.docx" with the short name bytes "REPORT~1DOC". The checksum of those eleven bytes is 0x11, and the piece stores it. After deletion the first byte is 0xE5 instead of 0x52, and shortNameChecksum() gives 0xDD. The present condition compares 0x11 with 0xDD and moves on, although both entries are otherwise intact.

The missing byte can be computed. Each checksum step rotates the sum right by one bit and adds one byte modulo 256, and both operations are reversible. Starting from the stored checksum, I subtract the last name byte, rotate left, and repeat this down to the second byte. What remains is the sum after the first step, which is the first byte itself because the sum starts at zero. For the example this turns 0x11 back into 0x52, the letter R.

That value alone proves nothing, however. Since the steps are reversible, any checksum and any ten bytes yield exactly one first byte, so a random pair would produce one too. The evidence has to come from an independent source, and the long name provides it. The piece directly in front of a short entry holds the beginning of the long name, and the short name is derived from that beginning. In the example the first unit is a lower-case r, which becomes R and agrees with 0x52.

The simpler alternative is to accept any deleted piece followed by a deleted short entry, or to skip the checksum when the first byte is 0xE5. I reject both, because the function would then return true without checking a name, and checking a name is its whole purpose. Trying all 256 values for the first byte would only reach the same single result more slowly. Reversing the sum costs ten steps and states directly what is being computed.

The comparison with the long name has to follow the usual rules for making short names. Leading dots and spaces are dropped, so ".notes" leads to N. ASCII letters are raised to upper case. The characters plus, comma, semicolon, equals sign and the two square brackets are allowed in long names only, and they become an underscore. If a piece has only dots and spaces before its end, there is no character to compare, and the answer is no.

A first character outside ASCII needs a looser rule. Its byte in the short name depends on the code page of the system that wrote it, and the entry does not record that code page. I therefore accept a byte of 0x80 or above, an underscore, or 0x05, which stands for a real 0xE5. This is about half of all byte values, so the checksum proves less here. Leaving such names out would be worse, since a folder of documents with Chinese names would still go unrecognised.

To make up for the looser rule, the deleted branch also looks at the shape of both entries. Both must start with 0xE5 and pass plausible(), and the 13 units of the piece must read as a name: characters first, then at most one zero unit, then only 0xFFFF. For "report.docx" this means eleven characters, the zero unit and one padding unit. A control character, or a character after the end, disqualifies the piece.

What matches today must go on matching. I keep the direct checksum comparison and try it first, so a live pair takes the same path as now, and the deleted rule can only add matches. Skipping an entry that is itself a piece, or that has no piece in front of it, is the same condition as before, written as an early continue. The stop at the end marker remains as it is.

shortNameChecksum() must return the same values as before, because CFatLongName.cpp and CFatNameSeam.cpp rely on it. I only move its rotation into a small helper, so that the forward step and its inverse stand side by side and can be compared. The helper returns the rotated byte, and the addition is still truncated to eight bits, so the result is identical for any input. The new helpers stay in the unnamed namespace, and the class interface does not change.

Tests should pin down the example pair: with both first bytes set to 0xE5, holdsCheckedLongName() is false under the present code and should become true. The same pair with a long name that starts with n must stay false, because the computed 0x52 is not 0x4E. Further cases are a name with a leading dot, a name that starts with a plus sign, a name that starts with a Chinese character, and a piece with a character after its zero unit, which must be refused.

Two more cases protect the existing behaviour: a live pair with the correct checksum must still be accepted, and a deleted pair that lies behind an end marker must still be ignored. The effect on callers is that more clusters count as parts of former directories, which is the aim. It still has to be checked that the former-directory search copes well with clusters in which all the entries are deleted, though that is probably the situation it was written for.

@@ -3,8 +3,10 @@
  * decodes the entry's fields: the cluster halves, the size, the DOS time stamp and the short name
  * with its case flags. It also builds the record of a deleted file found by its entry. The checks
  * go from one entry (plausible) to a whole cluster (holdsEntries, holdsCheckedLongName,
- * startsDirectory), so a directory's clusters can be told from other data. Every function is
- * static and keeps no state.
+ * startsDirectory), so a directory's clusters can be told from other data. A cluster whose files
+ * were all deleted is still told by its names: the first byte that deletion overwrote is worked
+ * out from the checksum and compared with the long name. Every function of the class is static
+ * and keeps no state.
  */
 #include "filesystems/CFatDirectoryEntry.h"
 
@@ -30,6 +32,11 @@
 constexpr uint8_t kAttrLongName = 0x0F; // read-only, hidden, system and label at once
 constexpr uint8_t kAttrLongNameMask = 0x3F;
 constexpr uint32_t kClusterMask = 0x0FFFFFFF;
+constexpr uint16_t kUnitEnd = 0x0000;        // closes a long name that does not fill its last piece
+constexpr uint16_t kUnitPadding = 0xFFFF;    // fills the units after the end
+constexpr uint16_t kFirstPrintable = 0x20;
+constexpr uint16_t kFirstNonAscii = 0x80;
+constexpr uint8_t kReplacedCharacter = 0x5F; // '_', for a character no short name may hold
 
 constexpr int64_t kReportSectorSize = 512;
 constexpr int kRecordKind = 2;
@@ -46,6 +53,83 @@
     const QString extension = CFileTypeCatalogue::typeName(typeCode);
     const bool upper = !old.isEmpty() && old == old.toUpper();
     return (dot < 0 ? name + QLatin1Char('.') : name.left(dot + 1)) + (upper ? extension : extension.toLower());
+}
+
+// The short-name checksum rotates its sum right by one bit before it adds the next byte.
+uint8_t rotatedRight(uint8_t sum)
+{
+    return static_cast<uint8_t>(((sum & 1u) << 7) + (sum >> 1));
+}
+
+// Undoes rotatedRight().
+uint8_t rotatedLeft(uint8_t sum)
+{
+    return static_cast<uint8_t>((sum << 1) | (sum >> 7));
+}
+
+// The first byte with which the ten later bytes of `shortName` give `checksum`. Every step of the
+// checksum can be undone, so there is always exactly one: alone it proves nothing.
+uint8_t firstByteFromChecksum(const uint8_t* shortName, uint8_t checksum)
+{
+    uint8_t sum = checksum;
+    for (size_t i = CFatDirectoryEntry::kShortNameLength - 1; i > 0; --i)
+        sum = rotatedLeft(static_cast<uint8_t>(sum - shortName[i]));
+    return sum;
+}
+
+// Whether the units of a long-name piece read as part of a name: characters, then at most one end
+// unit, then nothing but padding.
+bool holdsNameUnits(const uint8_t* piece)
+{
+    bool ended = false;
+    for (const size_t offset : CFatDirectoryEntry::kLongUnitOffsets) {
+        const uint16_t unit = le::u16(piece + offset);
+        if (ended) {
+            if (unit != kUnitPadding)
+                return false;
+        } else if (unit == kUnitEnd) {
+            ended = true;
+        } else if (unit < kFirstPrintable || unit == kUnitPadding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `first` can be the first byte of the short name made from the long name that starts in
+// `piece`.
+bool opensShortName(uint8_t first, const uint8_t* piece)
+{
+    for (const size_t offset : CFatDirectoryEntry::kLongUnitOffsets) {
+        const uint16_t unit = le::u16(piece + offset);
+        // A short name leaves out the dots and spaces that a long name begins with.
+        if (unit == '.' || unit == ' ')
+            continue;
+        if (unit == kUnitEnd)
+            return false;
+        // The byte of any other character depends on a code page the entry does not tell, so only
+        // its range can be checked.
+        if (unit >= kFirstNonAscii)
+            return first >= kFirstNonAscii || first == kReplacedCharacter || first == kEntryKanjiE5;
+        switch (unit) {
+        case '+': case ',': case ';': case '=': case '[': case ']':
+            return first == kReplacedCharacter; // allowed in long names only
+        default:
+            return first == (unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
+        }
+    }
+    return false;
+}
+
+// Whether the long-name piece `piece` and the short entry `entry` behind it were deleted together
+// and belong to one name: the first byte that the checksum asks for is the one the long name gives.
+bool namesDeletedEntry(const uint8_t* piece, const uint8_t* entry)
+{
+    if (piece[0] != CFatDirectoryEntry::kDeleted || entry[0] != CFatDirectoryEntry::kDeleted)
+        return false;
+    if (!CFatDirectoryEntry::plausible(piece) || !CFatDirectoryEntry::plausible(entry) || !holdsNameUnits(piece))
+        return false;
+    return opensShortName(firstByteFromChecksum(entry, piece[CFatDirectoryEntry::kLongChecksumField]), piece);
 }
 
 } // namespace
@@ -92,7 +176,7 @@
 {
     uint8_t sum = 0;
     for (size_t i = 0; i < kShortNameLength; ++i)
-        sum = static_cast<uint8_t>(((sum & 1u) << 7) + (sum >> 1) + shortName[i]);
+        sum = static_cast<uint8_t>(rotatedRight(sum) + shortName[i]);
     return sum;
 }
 
@@ -174,13 +258,16 @@
 bool CFatDirectoryEntry::holdsCheckedLongName(const uint8_t* e, size_t length)
 {
     // The scan starts at the second entry because each short entry is paired with the piece just
-    // before it.
+    // before it. Deletion overwrites the first byte of both, and the checksum was made with the
+    // byte that is gone, so a deleted pair is judged by namesDeletedEntry().
     for (size_t at = kSize; at + kSize <= length; at += kSize) {
         const uint8_t* entry = e + at;
         const uint8_t* piece = entry - kSize;
         if (entry[0] == kEnd)
             return false;
-        if (!isLongNamePiece(entry) && isLongNamePiece(piece) && piece[kLongChecksumField] == shortNameChecksum(entry))
+        if (isLongNamePiece(entry) || !isLongNamePiece(piece))
+            continue;
+        if (piece[kLongChecksumField] == shortNameChecksum(entry) || namesDeletedEntry(piece, entry))
             return true;
     }
     return false;
